In an ENHANCED match, a player who lets go of fire with the stick pulled back, after holding it long enough for a shot or a lob, gets the same flat pass as from a quick tap. Let that release chip the pass instead, so it can clear a defender, rising more for a distant receiver. Pace and direction stay those of a pass, and CLASSIC matches play as before.

When fire is let go, charge_or_release calls release_pass, which sets the pace from the distance to the receiver and sets ball.vz to PASS_LIFT_PER_Z * in.fire_z. For a ball struck on the grass in.fire_z is 0, so the pass has no rise at all. The windows that follow may turn that pass into something else, but the early one only acts on an aimed stick, and the late one probably ignores a pulled-back stick as well. So pulling back and releasing at a fire_time of 7 gives exactly what a tap gives, and the player has no controlled way to lift a pass over an opponent.

The release itself is the right place for the chip, because the receiver and his distance are already worked out there. A separate branch in each window would have to look the receiver up again after ball.a has been bent towards a team-mate, and it would repeat the same rule twice. I keep the distance in a local, away, and use it for both the pace and the rise. The rise follows the form of the pace formula: a base, a gain per unit of distance, and a cap through std::min. The ball's height at the strike adds c.lift, as it does for lobs and clearances.

release_pass needs to know that the stick is pulled back, and read_charge already reports this as c.back. I therefore read the charge before the release and pass it in. This should not alter what the windows see: the release changes the ball's motion, in.fired and t.controlled, while the charge is read from the stick, the kicker, the strike height and the ball's position. note_kick is documented as counting only, so it does not disturb those either.

Take a grounded ball, a receiver 200 units away and a release at fire_time 7 with the stick back. Today the pace is 180 * 1.4 = 252 and ball.vz is 0; with the chip the pace is still 252 and ball.vz is 120 + 0.25 * 200 = 170. With in.fire_z at 2, today's rise is 10 and the chip's is 175. With no receiver the chip rises 120, and from 320 units onwards the distance part stops at 200. A release at fire_time 5 stays a plain pass, and past LATE_WINDOW_LAST held_kick still decides, so the clearance is untouched.

I limit this to t_gameplay::enhanced because CLASSIC kicks are settled behaviour that tests probably pin. The corner, free kick and goal kick phases also call update_kick, so the chip works there too in an ENHANCED match, which seems welcome. If the computer steers through the same inputs, it could chip as well, and that still has to be checked. Tests should pin the rise at fire_time 6 and 10, the flat pass at 5, unchanged pace and course, the cap, and the same release in CLASSIC giving today's values.

@@ -24,6 +24,10 @@
 // Share of the effects volume for the kick's sound at the press and at a kick held to the end.
 constexpr double START_SOUND_SHARE = 0.05;
 constexpr double HELD_SOUND_SHARE = 0.1;
+// Rise of a chipped pass: to nobody in particular, extra per unit the receiver stands away, and at most.
+constexpr double CHIP_LIFT = 120;
+constexpr double CHIP_LIFT_PER_UNIT = 0.25;
+constexpr double CHIP_LIFT_CAP = 200;
 
 // Unsigned-angle-ish offset of `target` from course `course` seen from (x, y),
 // in -180..180, truncated as the choice of receivers compares it.
@@ -86,16 +90,25 @@
     ball.vz = SHOT_LIFT - dip_per_finishing * c.finishing;
 }
 
+// ENHANCED: fire let go in the early or late window with the stick pulled back chips the pass.
+bool chips_pass(const t_charge& c, const t_input& in) {
+    return match_settings.gameplay == t_gameplay::enhanced && c.back && in.fire_time >= EARLY_WINDOW_FIRST &&
+           in.fire_time <= LATE_WINDOW_LAST;
+}
+
 // Fire let go: a pass along the stick, quicker the farther the best-placed team-mate stands.
-void release_pass(int team, t_team& t, t_input& in) {
+// A chipped one keeps that pace and rises more the farther he stands.
+void release_pass(int team, const t_charge& c, t_team& t, t_input& in) {
     const t_player* kicker = t.nearest_1.get();
+    double away = 0;
     ball.v = PASS_SPEED;
     if (const int r = best_receiver(team); r > 0 && kicker) {
         const t_player& mate = squad_player(team, r);
-        ball.v = PASS_SPEED *
-                 std::min(1 + PASS_DISTANCE_GAIN * distance(kicker->x, kicker->y, mate.x, mate.y), PASS_GAIN_CAP);
+        away = distance(kicker->x, kicker->y, mate.x, mate.y);
+        ball.v = PASS_SPEED * std::min(1 + PASS_DISTANCE_GAIN * away, PASS_GAIN_CAP);
     }
     ball.vz = PASS_LIFT_PER_Z * in.fire_z;
+    if (chips_pass(c, in)) ball.vz = std::min(CHIP_LIFT + CHIP_LIFT_PER_UNIT * away, CHIP_LIFT_CAP) + c.lift;
     ball.a = in.fire_angle;
     if (const double aim = aim_correction(team); std::fabs(aim) < PASS_AIM_LIMIT) ball.a += aim;
     struck(t, in);
@@ -152,8 +165,8 @@
     t_team& t = team_at(team);
     t_input& in = input_of(team);
     ball.a = in.fire_angle;
-    if (in.fire11 == 0) release_pass(team, t, in);
     const t_charge c = read_charge(t, in);
+    if (in.fire11 == 0) release_pass(team, c, t, in);
     if (in.fire_time >= EARLY_WINDOW_FIRST && in.fire_time <= EARLY_WINDOW_LAST)
         early_window(c);
     else if (in.fire_time <= LATE_WINDOW_LAST && in.fire_time > EARLY_WINDOW_LAST)
